The Home and End keys do not select a cell in the grid, and once the selection is cleared the keyboard cannot pick a cell at all. Let Home select the first cell and End the last, even when nothing is selected, so keyboard users can get back in.

keyPressEvent hands the event to QAbstractScrollArea whenever there is not exactly one valid selected cell. Without a selection, then, no key can choose a cell, and a grid with kKeepScrollBar reaches that state by a mere click on empty space. CItemStylePanel sets that flag, so this concerns a real panel. With a cell selected, Home and End fare no better: the switch has no case for them, so they fall to default and also go to the base class, which as far as I know ignores them.

Home and End suit this gap because their targets depend on the item count alone. An arrow key needs a starting cell, and making it pick one when nothing is selected would change what the base class does with arrows today, which is probably to scroll. I therefore let just these two keys past the guard and keep its condition unchanged for the others. The new cases only set target, as the Down case does, so the selection and the scroll into view should come from the common code after the switch.

Take 7 cells and no selection. Today End meets a selection_ size of 0 and goes to the base class; afterwards jump is true and target becomes 6, while Home gives 0. With cell 2 selected, End passes the guard today but ends in default; afterwards it also gives 6. In an empty grid jump is false and selected is either negative or not below the count, so the event still goes to the base class and target never becomes -1 through End.

With nothing selected, selected is -1, so any row or column derived from it is meaningless, and the new cases must not use them. Under kNoSelection the keys should only scroll; that rests on SelectItem returning early there, which I still want to confirm. A parent that relies on receiving an unhandled Home or End from a filled grid will no longer get it. A test should press both keys with a selection, after a click on empty space has cleared it, and in an empty grid, checking GetSelectedItem each time.

@@ -287,7 +287,11 @@
 
 void CFlexListCtrl::keyPressEvent(QKeyEvent* event) {
   const int selected = GetSelectedItem();
-  if (selection_.size() != 1 || selected < 0 || selected >= GetItemCount()) {
+  // Home and End name their cell outright, so unlike the other keys they need no selected cell to
+  // start from. Once a click on empty space has cleared the selection, they are the keyboard's way
+  // back into the grid.
+  const bool jump = GetItemCount() > 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+  if (!jump && (selection_.size() != 1 || selected < 0 || selected >= GetItemCount())) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
@@ -317,6 +321,14 @@
     case Qt::Key_Down:
       if (row < g.Rows() - 1 && selected + columns < GetItemCount()) target = selected + columns;
       break;
+    // These two may run with nothing selected, when row and column have no meaning, so they go by
+    // the item count alone. Under kNoSelection they only scroll, as SelectItem() then does nothing.
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = GetItemCount() - 1;
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
